A requeue that is cut short can strand its file. The records move to failed/requeued/ first, the reason last. If the process is killed before the file itself moves, or that move fails, the file sits in failed/ with no reason record. Requeueing it by name is then refused as unknown, and --all passes over it.

A later requeue, by name or with --all, should finish one that was interrupted, whichever records had already moved. The records of one failed run should stay together under one name in failed/requeued/, and records kept from earlier runs must not be overwritten.

requeueOne moves a file's records into the requeued folder one rename at a time, the reason record last, and then moves the file to incoming/. The comment above the suffix list explains the order: while the reason is in failed/, a second requeue after a kill finds the file. That holds up to the moment the reason moves. Between that rename and the file's own rename, the file is in failed/ with nothing beside it that identifies it.

The check at the top of requeueOne then works against the user, because it requires both the file and file + kReasonSuffix to exist. Take failed/a.txt whose a.txt.err and a.txt.reason have both moved when the process is killed. Requeueing a.txt by name gives "a.txt: no file of that name in" the failed folder, although the file is there, and the status becomes kExitFailed. With --all it is quieter still: the loop takes its names from failedFiles, which goes by the reason records, so a.txt is not visited and the status can be kExitDone. A system refusal of the last move leaves the same state without any kill.

An earlier interruption has a milder effect. If only a.txt.err has moved, the next requeue accepts the file, but freeName sees a.txt.err taken in the requeued folder and should answer a.txt.1. The reason then lands as a.txt.1.reason while the errors of the same run are a.txt.err. Whoever reads these records later has to guess that they belong together.

Both effects have one cause: nothing durable says that a requeue is under way or which base it chose. So I write a marker, .NAME.moving, into the requeued folder before the first record moves. It holds the base and goes away once the file is in incoming/. The walk already uses a marker with that ending in work/ for a file and records on their way to a named path, so I reuse kMovingMarker rather than invent a second word for the same idea.

Moving the file before its reason would not be better. A kill would then leave a reason record in failed/ with no file, which requeueOne refuses, and the records of a file already waiting in incoming/ would stay behind. Accepting any file without a reason is also wrong, since I would be requeueing things that no requeue ever touched. Guessing from an old a.txt.reason in the requeued folder is weak too, because a completed requeue leaves the same trace. An explicit marker keeps the rule narrow: the file must exist, and either its reason or its marker must exist.

With the marker, the first example comes out right. The marker .a.txt.moving holds a.txt, the check passes, no record suffix is left to move, the file goes to incoming/ and the marker is removed. In the second example only .reason is left, a.txt.reason is free in the requeued folder, and so the reason joins a.txt.err under the same base. The reason suffix must now be added to the list only when the record exists, since otherwise a resumed requeue would fail on a rename of a missing file.

The marker can also outlive its requeue, when a kill comes after the file's move and before the marker's removal. If that file later fails again, trusting the old base would move the new records onto the kept ones. I therefore use the marked base only while it is free for each record still to move. In a real interruption the records already moved are gone from failed/, so the remaining ones find their places free. With a stale marker, a.txt.reason is present on both sides, so the base is rejected, freeName picks a new one and the marker is rewritten. The same test covers a base that another file's records have taken meanwhile.

Stale markers should not pile up either. The function that lists interrupted files reads the markers, returns those whose file is still in failed/ and removes the others. I call it on every requeue that gets past the lock and the incoming/ folder, including one with given names, so the cleanup does not depend on --all. A removal that fails is harmless, because the next requeue tries it again.

For --all the names become the union of failedFiles and the interrupted files. A requeue cut short before its reason moved is in both lists, so I sort and drop duplicates; otherwise the second visit would refuse a file that has just moved. I leave failedFiles itself alone: its declaration promises the files with a NAME.reason, and other code such as the status command probably relies on that. Names given on the command line are taken as they come.

One new refusal appears. If the marker cannot be written, requeueOne returns that failure before any record has moved, so the file and its records stay as they were. I think that is the right trade, since a disk that refuses a small marker is a poor moment to start a series of moves. A kill during that write probably leaves a temporary file in the requeued folder, which the marker listing ignores because its name does not end in .moving. The refusal for a name already taken in incoming/ still comes first and applies to a resumed file as well.

Files stranded before this exists have no marker and are still refused; I do not want to infer their state. They can be moved to incoming/ by hand.

Tests can build each state directly in a temporary spool. With failed/a.txt, the marker holding a.txt and no reason, both a requeue by name and --all should return kExitDone, put the file in incoming/ and leave no marker. With the reason still in failed/ and a.txt.err already kept, the reason should arrive as a.txt.reason. With a stale marker and a full set of kept records, the old ones must keep their content and the new ones go to a.txt.1. A file with neither reason nor marker must still be refused, and a marker without its file should disappear.

@@ -2,8 +2,10 @@
  * Moves files from failed/ back to incoming/ so that the spool runs them again, holding the spool
  * lock so that no spool runs on the folder meanwhile. A file of failed/ is recognised by its
  * reason record, and failedFiles lists such names. requeueOne moves each file's records into
- * failed/'s requeued folder, the reason last, before it moves the file itself. requeueFailed goes
- * through the given names or all of them and reports each success on the console.
+ * failed/'s requeued folder, the reason last, before it moves the file itself. Until the file has
+ * moved, a marker in the requeued folder says under which name its records go there, so that the
+ * next requeue finishes one that was cut short. requeueFailed goes through the given names or all
+ * of them and reports each success on the console.
  */
 #include "spool/requeue.h"
 
@@ -43,13 +45,47 @@
   return StepResult();
 }
 
+// The files of failed/ whose requeue was cut short, by their markers (".NAME.moving") in
+// failed/requeued/. A marker whose file has left failed/ has served its purpose and is removed.
+std::vector<std::string> interruptedFiles(const std::string& failedFolder) {
+  const std::string kept = failedFolder + "/" + kRequeuedFolder;
+  const std::string ending = kMovingMarker;
+  std::vector<platform::FolderEntry> entries;
+  platform::listFolder(kept, &entries);
+  std::vector<std::string> names;
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.name[0] != '.' || !endsWith(entry.name, ending)) continue;
+    if (entry.name.size() <= ending.size() + 1) continue;
+    const std::string name = entry.name.substr(1, entry.name.size() - ending.size() - 1);
+    if (exists(failedFolder + "/" + name)) {
+      names.push_back(name);
+    } else {
+      platform::removeFile((kept + "/" + entry.name).c_str());
+    }
+  }
+  return names;
+}
+
+// The base that marker names for the records in kept; empty when there is no marker, or when a
+// record still to move (suffixes) is taken under that base: the records there are another run's.
+std::string markedBase(const std::string& kept, const std::string& marker,
+                       const std::vector<std::string>& suffixes) {
+  const std::string base = readWholeFile(marker);
+  for (const std::string& suffix : suffixes) {
+    if (exists(kept + "/" + base + suffix)) return "";
+  }
+  return base;
+}
+
 // Moves one file of failed/ back to incoming/, its records to failed/requeued/ first.
 StepResult requeueOne(const SpoolFolders& folders, const std::string& name) {
   const std::string file = folders.failed + "/" + name;
-  // The name must be one plain entry with both its reason record and the file present; otherwise
-  // it is refused as unknown.
-  if (name.empty() || name.find('/') != std::string::npos || name[0] == '.' ||
-      !exists(file + kReasonSuffix) || !exists(file)) {
+  const std::string kept = folders.failed + "/" + kRequeuedFolder;
+  const std::string marker = kept + "/." + name + kMovingMarker;
+  // The name must be one plain entry with the file present, and with its reason record or the
+  // marker of a requeue that was cut short; otherwise it is refused as unknown.
+  if (name.empty() || name.find('/') != std::string::npos || name[0] == '.' || !exists(file) ||
+      (!exists(file + kReasonSuffix) && !exists(marker))) {
     return StepResult::refused(name + ": no file of that name in " + folders.failed);
   }
   // Refusing before anything moves keeps the file and all its records in failed/ when incoming/
@@ -58,14 +94,9 @@
     return StepResult::refused(name + ": the name is taken in " + folders.incoming +
                                "; the file stays in " + folders.failed);
   }
-  const std::string kept = folders.failed + "/" + kRequeuedFolder;
   if (StepResult made = makeFolder(kept); !made.ok()) return made;
   std::vector<platform::FolderEntry> entries;
   platform::listFolder(folders.failed, &entries);
-  // In the requeued folder, the records are named after base, the name freeName yields for these
-  // suffixes, not directly after name.
-  const std::string base =
-      freeName(kept, name, {std::begin(kRecordSuffixes), std::end(kRecordSuffixes)});
   // The reason last of the records: while it is there, the file is one of failed/ and a second
   // requeue after a kill finds it.
   std::vector<std::string> suffixes;
@@ -74,7 +105,16 @@
     const std::string suffix = entry.name.substr(name.size());
     if (isRecordSuffix(suffix) && suffix != kReasonSuffix) suffixes.push_back(suffix);
   }
-  suffixes.push_back(kReasonSuffix);
+  if (exists(file + kReasonSuffix)) suffixes.push_back(kReasonSuffix);
+  // In the requeued folder, the records are named after base, not directly after name: the base of
+  // the requeue that was cut short, else the name freeName yields for these suffixes, which the
+  // marker holds before the first record moves.
+  std::string base = markedBase(kept, marker, suffixes);
+  if (base.empty()) {
+    base = freeName(kept, name, {std::begin(kRecordSuffixes), std::end(kRecordSuffixes)});
+    StepResult marked = writeDurably(marker, base, false, "cannot write " + marker);
+    if (!marked.ok()) return marked;
+  }
   for (const std::string& suffix : suffixes) {
     if (StepResult moved = moveDurably(file + suffix, kept + "/" + base + suffix); !moved.ok()) {
       return moved;
@@ -82,7 +122,12 @@
   }
   // The file moves last, after its reason record; any earlier move that fails returns first, so
   // the file stays in failed/.
-  return moveDurably(file, folders.incoming + "/" + name);
+  if (StepResult moved = moveDurably(file, folders.incoming + "/" + name); !moved.ok()) {
+    return moved;
+  }
+  // A marker that stays behind does no harm: a later requeue removes or rewrites it.
+  platform::removeFile(marker.c_str());
+  return StepResult();
 }
 
 }  // namespace
@@ -116,9 +161,19 @@
     logFailure(made);
     return kExitFailed;
   }
+  // Called for given names too, since it also removes the markers that are no longer needed.
+  const std::vector<std::string> interrupted = interruptedFiles(folders.failed);
+  std::vector<std::string> chosen = names;
+  if (all) {
+    // A file whose requeue was cut short before its reason moved is in both lists.
+    chosen = failedFiles(folders.failed);
+    chosen.insert(chosen.end(), interrupted.begin(), interrupted.end());
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  }
   int status = kExitDone;
   // One refused file does not stop the rest; any failure makes the status kExitFailed.
-  for (const std::string& name : all ? failedFiles(folders.failed) : names) {
+  for (const std::string& name : chosen) {
     if (StepResult moved = requeueOne(folders, name); !moved.ok()) {
       logFailure(moved);
       status = kExitFailed;
